The picture service cannot load a bitmap that has lost its 14-byte file header and starts directly at its info header, which is how Windows program resources store bitmaps. Such data is complete, yet it is refused as "not a picture format that can be read". Please accept these bitmaps, from memory or from a file, when they start with a 12-, 40-, 108- or 124-byte header, so resource bitmaps need no preparation by callers. Uncompressed ones whose pixel rows are cut short should still be refused with today's message, and data that an image reader already recognises must decode as before.

`loadPictureData` gives the bytes to a `QImageReader` through a `QBuffer` and asks it for a format. When `reader.format()` is empty, the function fails with "not a picture format that can be read". The decision rests entirely on the first bytes of the data, and Qt's BMP reader looks for the letters "BM" there. Those letters belong to the 14-byte file header, not to the bitmap itself.

A bitmap stored as a Windows resource does not have that file header. It starts at its info header, whose first field is its own size, and the colour table and the pixels follow. Everything needed to draw the picture is present, but no reader recognises it. This matters in practice, because `gTransFixedIcon.cpp` already passes the bytes of a resource to `loadPictureData`. The service should therefore understand the form in which resources hold bitmaps.

I see two ways to do it. One is to decode the pixels here, which means handling palettes, 16-bit masks, run-length coding and bottom-up rows by hand. The other is to rebuild the missing file header and let the BMP reader do the rest. I choose the second, because the reader already handles those cases and the header holds only three values that matter: the signature, the file size and the offset of the pixels.

The order of the attempts matters too. I could test for a bare bitmap before creating the reader, but then my test would come ahead of every installed format, and some odd file might be taken away from the reader that handles it now. Instead I only try the bare form inside the existing branch for an empty format. Data that a reader recognises never reaches the new code, so it still goes to the same reader with the same bytes.

The helper, `bitmapFileFromDib`, returns an empty `QByteArray` when the data does not qualify. It accepts four header sizes: 12 bytes for the old core header, 40 for the common info header, and 108 and 124 for its later versions. The core header has 16-bit width and height fields and no compression or colour count, so it needs its own reads. The other three share the same layout for the fields I need. Because four bytes with the value 40 are weak evidence on their own, I also require a positive width, a non-zero height, exactly one plane, a known bit depth and a compression value no greater than 3.

The pixel offset is the part that is easy to get wrong. A picture of up to 8 bits per pixel has a full colour table when its colour count is 0, so the count becomes two to the power of the bit depth. Table entries take 4 bytes, except after a core header, where they take 3. With the 40-byte header and compression 3, three 4-byte colour masks follow the header, whereas the 108- and 124-byte headers contain the masks themselves. A deeper picture may still name a colour table, and its entries count towards the offset as well.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row holds 6 bytes of colour, padded to 8, so the data is 40 plus 16, or 56 bytes long. Today the format is empty and the call returns false. With the helper, the pixels start at byte 40 of the data, so the rebuilt file header gives 54 as the offset and 70 as the file size. The reader then sees an ordinary BMP file.

An 8-bit picture of 4 by 4 pixels with a colour count of 0 exercises the other branch. The table takes 256 times 4, or 1024 bytes, the pixels start at byte 1064 of the data, and the offset in the rebuilt file is 1078. If the count of 0 were taken literally, the offset would point into the colour table, so this case deserves a test of its own.

Cut-off data also has to be considered. If the 2 by 2 example loses its last byte, 15 bytes remain for the pixels, which is room for one row of 8 and not two, so the helper returns nothing and the caller gets today's message. I divide the available bytes by the row size instead of multiplying rows by row size, because the product of two large header fields could overflow even 64 bits. Run-length coded bitmaps have no fixed row size, so for them I only require that some data follows the colour table.

The row check has a useful side effect for icon images in resources. They use the same 40-byte header, but their height covers both the colour rows and a 1-bit mask. A 16 by 16 icon image at 32 bits names 32 rows of 64 bytes, which is 2048, while only 1088 bytes follow the header, so it is still refused. A 1-bit icon image has two halves of equal size and passes as a picture of double height. I accept that, since the header gives no means of telling the two apart.

Some care is needed in swapping the data under the reader. The `QBuffer` holds a pointer to `bytes`, so I close it before assigning the completed file to `bytes`, then open it again, which also puts the position back at the start. Calling `setDevice` again makes the reader drop the failed detection, and `reader.read()` then detects the format from the new bytes. The local `format` stays empty on this path, which is harmless because the SVG check that follows only compares it with two names.

The cost is one extra copy of the data, made only for bitmaps without a file header. The existing comment explains that `fromRawData` does not copy, and it should now say where a copy does happen. The copy is made inside the function's `try` block, so running out of memory there probably ends in the same failure as elsewhere in the decode. The size written into the header fits 32 bits, given the service's 256 MiB limit.

Tests should pin down the 2 by 2 picture with its colours and row order, the same data shortened by one byte, and the 8-bit picture with a colour count of 0. A core header bitmap and a 16-bit one with masks would check the other offsets, and a negative height would check top-down rows. One change in the reported reason is worth knowing: a bare bitmap that passes the helper but that the reader rejects, such as one with run-length coding at the wrong depth, will probably be reported as a decoding failure and no longer as an unknown format. That is the more accurate answer.

@@ -1,4 +1,5 @@
-// The platform's picture service on Qt's image readers (see pictureLoader.h).
+// The platform's picture service on Qt's image readers (see pictureLoader.h). The readers know a
+// bitmap by its file header; a bitmap without one, as a program resource holds it, gets it here.
 #include "platform/gdi/pictureLoader.h"
 
 #include <QBuffer>
@@ -8,11 +9,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <limits>
 #include <new>
 
 namespace {
+
+// Sizes in bytes of the header of a bitmap file and of the bitmap headers that can follow it. Each
+// of the latter starts with its own size.
+constexpr std::uint32_t kBitmapFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kInfoV4HeaderBytes = 108;
+constexpr std::uint32_t kInfoV5HeaderBytes = 124;
+
+// Values of a bitmap's compression field; 0 is plain rows.
+constexpr std::uint32_t kBitmapRle8 = 1;
+constexpr std::uint32_t kBitmapRle4 = 2;
+constexpr std::uint32_t kBitmapBitfields = 3;
 
 // This clears the picture so a caller never sees partial output, and returns false so that callers
 // can write return fail(...).
@@ -22,6 +37,58 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// Puts a file header in front of a bitmap that starts at its info header. The result is empty when
+// the data is not such a bitmap or when its pixel rows are cut short.
+QByteArray bitmapFileFromDib(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kCoreHeaderBytes)
+        return QByteArray();
+    const std::uint32_t header = qFromLittleEndian<quint32>(data);
+    const bool core = header == kCoreHeaderBytes;
+    if (!core && header != kInfoHeaderBytes && header != kInfoV4HeaderBytes && header != kInfoV5HeaderBytes)
+        return QByteArray();
+    if (size <= header)
+        return QByteArray();
+
+    // The core header has 16-bit sizes and neither a compression nor a colour count.
+    const std::int64_t width = core ? qFromLittleEndian<quint16>(data + 4) : qFromLittleEndian<qint32>(data + 4);
+    const std::int64_t height = core ? qFromLittleEndian<quint16>(data + 6) : qFromLittleEndian<qint32>(data + 8);
+    const int planes = qFromLittleEndian<quint16>(data + (core ? 8 : 12));
+    const int bits = qFromLittleEndian<quint16>(data + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : qFromLittleEndian<quint32>(data + 16);
+    std::int64_t colours = core ? 0u : qFromLittleEndian<quint32>(data + 32);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || height == 0 || planes != 1 || !knownDepth || compression > kBitmapBitfields)
+        return QByteArray();
+
+    // A colour count of 0 means a full table. Only the 40-byte header has its three colour masks
+    // behind it; the longer ones contain them.
+    if (colours == 0 && bits <= 8)
+        colours = std::int64_t{1} << bits;
+    const std::int64_t maskBytes = header == kInfoHeaderBytes && compression == kBitmapBitfields ? 12 : 0;
+    const std::int64_t pixelStart = header + maskBytes + colours * (core ? 3 : 4);
+    const std::int64_t available = static_cast<std::int64_t>(size) - pixelStart;
+    if (available <= 0)
+        return QByteArray();
+
+    // Rows are padded to 4 bytes, and a negative height means top-down rows. Run-length coded rows
+    // have no fixed size, so their length is left to the reader.
+    const bool runLength = compression == kBitmapRle8 || compression == kBitmapRle4;
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (!runLength && rows > available / rowBytes)
+        return QByteArray();
+
+    // The file header: "BM", the file size, four reserved bytes, the offset of the pixels.
+    QByteArray file(static_cast<qsizetype>(kBitmapFileHeaderBytes), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderBytes + size), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderBytes + pixelStart), file.data() + 10);
+    file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return file;
 }
 
 } // namespace
@@ -68,7 +135,8 @@
     if (size > kPictureMaxFileBytes)
         return fail(error, "the picture file is too large", picture);
     try {
-        // fromRawData does not copy, so data must stay valid for the whole decode.
+        // fromRawData does not copy, so data must stay valid for the whole decode. Only a bitmap
+        // without a file header is copied, below, to put that header in front of it.
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::ReadOnly))
@@ -80,8 +148,19 @@
         // The format is read from the header bytes; an empty result means no installed reader
         // recognises the data.
         const QByteArray format = reader.format().toLower();
-        if (format.isEmpty())
-            return fail(error, "not a picture format that can be read", picture);
+        if (format.isEmpty()) {
+            // Data that a reader recognises never comes here, so it is decoded as it stands.
+            const QByteArray file = bitmapFileFromDib(data, size);
+            if (file.isEmpty())
+                return fail(error, "not a picture format that can be read", picture);
+            // The buffer must be closed while the bytes behind it are exchanged.
+            buffer.close();
+            bytes = file;
+            if (!buffer.open(QIODevice::ReadOnly))
+                return fail(error, "the picture cannot be read", picture);
+            // Setting the device again makes the reader detect the format anew when it reads.
+            reader.setDevice(&buffer);
+        }
         if (format == "svg" || format == "svgz")
             return fail(error, "vector pictures are not read", picture);
         QImage image = reader.read();
